Several fault tests accept a door that takes almost ten seconds to end. This concerns the kills while the drop file is replaced, hang-up signals in local mode, start-up errors for something that is not a regular file, and an oversized drop file. There, only the exit code is checked, although a slow end keeps the line or the sysop's terminal busy. Please hold these cases to the same five seconds as the other hang-up tests. Also cover a remote caller who hangs up while the opening key prompt, the option menu, the category menu or the area code menu waits for a key.

How long the door takes to end is the performance that matters in these tests, because until then the BBS cannot have its line back and the sysop cannot have the terminal back. The hang-up at the end of `NotARegularFile` already measures this: it takes a `start` time and expects `Since(start)` to be below 5.0. The same file has several other ends of the door where the only limit is the argument of `door_.WaitForExit(10)`, and that limit is there to stop a hanging test, not to state how fast the door should be.

The cause is the contract of `WaitForExit`. It returns the exit code if the door ends within its timeout, and -1 after killing the door otherwise. A comparison of the result with 0 or 1 therefore says that the door ended within ten seconds, and nothing more precise. The comment above `NotAFile` promises the error "at once", yet the start-up branch of that test would accept a door that first sits on a FIFO for most of those ten seconds.

Take the oversized drop file as an example, and suppose the door needed eight seconds to refuse it. Today `WaitForExit(10)` returns 1, the message is found and the test passes. With the new check, `Since(start)` is a little over 8.0, so the comparison with 5.0 fails and the slowness becomes visible. If the door refuses the file in half a second, the value is about 0.5 and the test passes as before.

I use 5.0 because it is the bound that the hang-up checks in this file already apply, and a second number would need its own justification. It is generous for a loaded machine and still only half of the exit timeout. Lowering the argument of `WaitForExit` to 5 would look shorter, but a late door would then be killed and reported as -1. Keeping 10 there lets a slow door still show its real exit code, so a wrong result and a late result stay two separate failures.

Where the clock starts matters more than the number. In `KilledWhileReplacing` I start it just before each `SIGHUP`, once for the run that the system-call filter kills and once for the clean run after it, so the time spent starting up and greeting the caller does not count. For the start-up errors and the oversized file there is no later event to measure from, so the clock starts just before `door_.Start`. In the oversized case that is after the two-mebibyte file has been written, because that time belongs to the test and not to the door.

`LocalModeGivesTheTerminalBack` needs both variants. When the signal is already waiting at start-up, the interval has to include the start, since the signal is sent inside `StartWithSignalWaiting`. At the prompt, the test first waits for the name question and reads the terminal modes, so I set `start` again immediately before the `kill`. Without that second reading, a slow start could be blamed on the signal handling.

The remaining gap is the hang-up while a healthy session waits for a key, which is the usual way a caller disappears. A door that only looks for the hang-up between keys could be slow exactly there. `NotARegularFile` already walks through the opening key prompt, the option menu, the category menu and the area code menu, but it hangs up only after an error is on the screen. The new `HangUpAtAScreen` cases stop at each of those four places and send `SIGHUP` there. They expect exit code 0, an end within five seconds and no temporary copy beside the drop file.

For step 2, for instance, the test types a space at the key prompt and a carriage return at the option menu, then waits for "Choose a Category" and hangs up. For step 0 it types nothing and hangs up at "Press [ANY KEY] to continue:". I expect 0 because a hang-up right after the welcome already gives 0 in the second run of `KilledWhileReplacing`; the menus probably take the same way out, since this drop file can be written.

Both walks need the same four texts and the same pause before a key, so I move them into `WaitForStep` in the fixture instead of keeping two lists that could drift apart. The call to `WaitForQuiet` has to stay, because the ad screen throws away keys typed while it draws. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour of stopping the test at the first screen that does not appear.

I considered one helper that waits for the exit and checks the time as well, but a failure would then point at the helper's line, and `KilledWhileReplacing` ends the door twice. Writing the time check beside each exit check follows the existing pattern and makes the failing line tell which end was slow. The existing exit codes, messages and file comparisons stay as they are. The price is four more door sessions, with a quiet period of 0.25 seconds on each screen they pass.

@@ -123,6 +123,14 @@
     door_.Start({"DOOR.CFG"});
     ASSERT_TRUE(door_.WaitForSent("Welcome, Jane!", 1))
         << door_.ScreenText() << door_.ErrorOutput();
+  }
+  // Waits until the screen at this step of a caller's way through the menus is drawn and
+  // waits for a key.
+  void WaitForStep(size_t step) {
+    static const char* const kSteps[] = {"Press [ANY KEY] to continue:", "Choose an Option",
+                                         "Choose a Category", "Choose an Area Code"};
+    ASSERT_TRUE(door_.WaitForText(kSteps[step])) << door_.ScreenText() << door_.ErrorOutput();
+    door_.WaitForQuiet();
   }
   // Copies of the drop file beside it (the console socket lives there too).
   std::vector<std::string> Temporaries() const {
@@ -245,8 +253,10 @@
   std::vector<long> calls = GetParam().calls;
   door_.SetChildSetup([calls] { KillAt(calls); });
   StartAndWelcome();
+  auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(door_.Pid(), SIGHUP), 0);
   EXPECT_EQ(door_.WaitForExit(10), 128 + SIGSYS) << door_.ErrorOutput();
+  EXPECT_LT(Since(start), 5.0);
   std::ifstream in(DropPath(), std::ios::binary);
   std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(now, old_);
@@ -255,8 +265,10 @@
   door_.SetChildSetup(nullptr);
   StartAndWelcome();
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  start = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(door_.Pid(), SIGHUP), 0);
   EXPECT_EQ(door_.WaitForExit(10), 0) << door_.ErrorOutput();
+  EXPECT_LT(Since(start), 5.0);
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   std::ifstream again(DropPath(), std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
@@ -299,17 +311,20 @@
       cooked.c_oflag |= OPOST;
       tcsetattr(0, TCSANOW, &cooked);
     });
+    auto start = std::chrono::steady_clock::now();
     if (atPrompt) {
       door_.Start({"DOOR.CFG", "LOCAL"});
       ASSERT_TRUE(door_.WaitForText("Please enter your full complete name"))
           << door_.ScreenText() << door_.ErrorOutput();
       termios raw = door_.TerminalModes();
       EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the door runs the terminal raw";
+      start = std::chrono::steady_clock::now();
       ASSERT_EQ(kill(door_.Pid(), sig), 0);
     } else {
       StartWithSignalWaiting({"DOOR.CFG", "LOCAL"}, sig);
     }
     EXPECT_EQ(door_.WaitForExit(10), 0) << door_.ErrorOutput();
+    EXPECT_LT(Since(start), 5.0);
     termios after = door_.TerminalModes();
     EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
     EXPECT_EQ(after.c_oflag & OPOST, tcflag_t(OPOST));
@@ -357,17 +372,16 @@
   } else {
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
   }
+  auto started = std::chrono::steady_clock::now();
   door_.Start({"DOOR.CFG"});
   if (!c.shown) {
     EXPECT_EQ(door_.WaitForExit(10), 1);  // a start-up failure: the caller was not served
+    EXPECT_LT(Since(started), 5.0);
     EXPECT_NE(door_.ErrorOutput().find(c.told), std::string::npos) << door_.ErrorOutput();
     return;
   }
-  static const char* const kSteps[] = {"Press [ANY KEY] to continue:", "Choose an Option",
-                                       "Choose a Category", "Choose an Area Code"};
   for (size_t k = 0; c.keys[k]; ++k) {
-    ASSERT_TRUE(door_.WaitForText(kSteps[k])) << door_.ScreenText() << door_.ErrorOutput();
-    door_.WaitForQuiet();
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(k));
     door_.Type(std::string(1, c.keys[k]));
   }
   ASSERT_TRUE(door_.WaitForText(c.shown)) << door_.ScreenText() << door_.ErrorOutput();
@@ -392,10 +406,47 @@
         NotAFile{"AdText", "voxatxt.srt", false, " \r\r\r", "Internal Error 53 at 850", nullptr}),
     [](const ::testing::TestParamInfo<NotAFile>& info) { return std::string(info.param.name); });
 
+// A caller who hangs up while a screen waits for a key: the door does not sit out the wait.
+struct WaitingScreen {
+  const char* name;
+  size_t step;  // as in WaitForStep
+};
+
+void PrintTo(const WaitingScreen& screen, std::ostream* os) {
+  *os << screen.name;
+}
+
+class HangUpAtAScreen : public FaultDoor, public ::testing::WithParamInterface<WaitingScreen> {};
+
+TEST_P(HangUpAtAScreen, EndsTheDoorSoon) {
+  WriteDrop();
+  door_.Start({"DOOR.CFG"});
+  for (size_t k = 0; k < GetParam().step; ++k) {
+    ASSERT_NO_FATAL_FAILURE(WaitForStep(k));
+    door_.Type(k == 0 ? " " : "\r");
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForStep(GetParam().step));
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kill(door_.Pid(), SIGHUP), 0);
+  EXPECT_EQ(door_.WaitForExit(10), 0) << door_.ErrorOutput();
+  EXPECT_LT(Since(start), 5.0);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, HangUpAtAScreen,
+    ::testing::Values(WaitingScreen{"AnyKey", 0}, WaitingScreen{"Options", 1},
+                      WaitingScreen{"Categories", 2}, WaitingScreen{"AreaCodes", 3}),
+    [](const ::testing::TestParamInfo<WaitingScreen>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(FaultDoor, DropFileOfMoreThanAMebibyteIsRefused) {
   ASSERT_TRUE(WriteText(DropPath(), old_ + std::string(2 << 20, ' ')));
+  auto start = std::chrono::steady_clock::now();
   door_.Start({"DOOR.CFG"});
   EXPECT_EQ(door_.WaitForExit(10), 1);
+  EXPECT_LT(Since(start), 5.0);
   EXPECT_NE(door_.ErrorOutput().find("drop/DOOR.SYS is larger than 1048576 bytes"),
             std::string::npos)
       << door_.ErrorOutput();
